The example maker turns a formula into an ADPCM sound in two separate ways, one for the chime and one for the bank's phrases. Both repeat the same sampling, rounding and encoding from a fresh codec state, and the chime, the coin and the fanfare each spell out the same sine with a quieter overtone. A change to how examples are produced has to be made twice and can easily drift apart. Let the chime and the bank's phrases share one path, with their loudness stated next to their other settings. The generated files must stay byte for byte the same.

The job of this code is to turn a few formulas into ADPCM bytes, and it does that job twice. synthesise_chime allocates a vector of 2 * ex_length samples, divides each index by ex_rate to get a time, evaluates its notes and rounds the result. synthesise does the same for a bank_sound, with bank_rate as the divisor and s.shape as the formula.

The repetition continues where the samples are encoded. make_bank declares an ad_state of {0, 0} and calls encode_region with high_nibble_first, and make_chime does exactly the same with its own vector. So four places together define how an example sound is made, and a new nibble order or a different rounding rule would have to reach both pairs.

The cause is that the chime never took the form that the bank sounds have. In bank_sound, shape is a function of a time and a sample index, which separates what a sound is from how it is sampled. The chime has its formula buried inside the sampling loop, so nothing else can reuse that loop. Once the chime is also a function with that signature, the second loop has no reason to exist.

I therefore want one function, encode_sound, that takes a shape, a length in bytes, a rate, a level and the place to write to. It samples the shape, scales and rounds each value, then encodes from a fresh state. Both callers only need the bytes, and neither does anything with the samples or the final state after encoding. Hiding both inside encode_sound loses nothing, and it makes the fresh start a property of every sound instead of something each caller has to remember.

The function pointer type now appears in two places, as a member of bank_sound and as a parameter of encode_sound, so I give it the name sound_shape. A plain function pointer is still enough, because none of these shapes captures anything. A template or std::function would add machinery without a user for it.

An alternative is to make the chime another bank_sound entry and pass the whole struct around. That fits badly, because the struct has no rate or level, and the chime uses 8000 Hz where the bank uses 7575 Hz. Adding both fields would repeat the bank's values in every row of its table. Separate parameters keep the table as it is and let each caller name its own settings.

The two scale factors, 900.0 for the chime and 1100.0 for the bank, are bare numbers inside the rounding expressions today. With one shared expression they have to become arguments anyway. I name them ex_level and bank_level and put them beside ex_length and bank_table_bytes, so that the loudness of each example sits with its other settings.

The second repetition is in the formulas. The chime and the fanfare both add a sine to 0.3 times a sine an octave higher, and the coin adds 0.25 times a sine at three times its frequency. A small function, tone, can express all three with a frequency, a harmonic number, a level for the overtone and a time. The envelopes stay with their sounds, since the decay rates differ and are part of what makes each sound distinct.

The main risk is floating-point rounding, because the output has to stay identical. Today the overtones are written as 4 * M_PI * notes[n] * age and 6 * M_PI * f * t, which evaluate from left to right. In tone I write 2 * harmonic * M_PI * f * t with harmonic as an int, so the integer product 4 or 6 is formed first and the remaining multiplications follow in the same order. The result is the same double at every step.

The tidier-looking choice would be to compute the base phase once and multiply it by the harmonic. For the octave that is harmless, because doubling a double is exact in this range. For the coin it is not, because multiplying an already rounded phase by 3 can differ in the last bits from the present expression. The rounding to an integer would usually hide that, but usually is not good enough for files that are meant to be reproducible, so I keep the present order.

The chime gives a concrete check at sample 3200. There t is 3200 / 8000, which is 0.4, so the second note's start of 0.4 is not later than t and that note joins with an age of 0 and a contribution of 0. The first note contributes exp(-1.6) times about -0.7747, roughly -0.1564, and scaling by 900 and rounding gives -141. Under the new code, chime returns the same -0.1564 and encode_sound scales it by ex_level, so the sample is again -141. For that boundary to hold, I keep the comparison t < start exactly as it is.

The coin exercises the third harmonic. At sample 303 of a bank phrase, t is 303 / 7575, or 0.04, and f is 988. The sine is about -0.1253 and the overtone adds about -0.0920, the envelope is exp(-0.24), and the product times 1100 rounds to -188. With tone(f, 3, 0.25, t) the factors are the same and so is the -188.

The sample index also needs care, because a shape receives it as well as the time. encode_sound passes both, converted just as synthesise converts them now, so a shape that depends on the index gets the same values. The chime ignores its index, as the coin and the fanfare already do. The lengths stay in bytes with two samples to each, so the vector sizes and the len given to encode_region do not change.

No caller outside should notice anything, since everything touched is static and the calls into the codec keep their arguments. The check that matters is to generate both the chime file and the bank before and after the change, with the same compiler and maths library, and compare them byte for byte. That one comparison covers the sampling, the scaling, the overtones and the fresh codec state together. It should be made on one machine, because sin and exp may round differently between maths libraries whatever this code does.

@@ -34,27 +34,48 @@
 static const int ex_rate = 8000;
 static const int ex_offset = 4096;
 static const int ex_length = 6000;
-
-// Three notes, each a decaying sine with a quieter octave above it.
-static std::vector<int32_t> synthesise_chime()
+static const double ex_level = 900.0; // the sample value of a shape's 1.0
+
+// A sound as a formula: its value t seconds in, which is at sample i,
+// before it is scaled to sample values.
+using sound_shape = double (*)(double t, int64_t i);
+
+// Samples a shape at rate Hz, scaled by level, and encodes it into the given
+// number of bytes at out, two samples each. Every sound starts from the
+// codec's initial state, as the chip starts every phrase afresh.
+static void encode_sound(sound_shape shape, int64_t bytes, int rate, double level,
+                         unsigned char *out)
+{
+    std::vector<int32_t> samples(2 * bytes);
+    for (size_t i = 0; i < samples.size(); i++) {
+        double t = static_cast<double>(i) / rate;
+        samples[i] = static_cast<int32_t>(std::lround(shape(t, static_cast<int64_t>(i)) * level));
+    }
+    ad_state state{0, 0};
+    encode_region(&state, samples.data(), bytes, high_nibble_first, out);
+}
+
+// A sine at f Hz with one overtone, at harmonic times f and overtone times
+// as loud. The factors are multiplied in this order so that the rounding,
+// and with it the bytes of the examples, never changes.
+static double tone(double f, int harmonic, double overtone, double t)
+{
+    return std::sin(2 * M_PI * f * t) + overtone * std::sin(2 * harmonic * M_PI * f * t);
+}
+
+// The chime: three notes, each a decaying sine with a quieter octave above it.
+static double chime(double t, int64_t)
 {
     const double notes[] = {659.25, 523.25, 392.0};
-    std::vector<int32_t> samples(2 * ex_length);
-    for (size_t i = 0; i < samples.size(); i++) {
-        double t = static_cast<double>(i) / ex_rate;
-        double v = 0;
-        for (int n = 0; n < 3; n++) {
-            double start = 0.4 * n;
-            if (t < start)
-                continue;
-            double age = t - start;
-            double decay = std::exp(-4.0 * age);
-            v += decay * (std::sin(2 * M_PI * notes[n] * age) +
-                          0.3 * std::sin(4 * M_PI * notes[n] * age));
-        }
-        samples[i] = static_cast<int32_t>(std::lround(v * 900.0));
-    }
-    return samples;
+    double v = 0;
+    for (int n = 0; n < 3; n++) {
+        double start = 0.4 * n;
+        if (t < start)
+            continue;
+        double age = t - start;
+        v += std::exp(-4.0 * age) * tone(notes[n], 2, 0.3, age);
+    }
+    return v;
 }
 
 // Stand-in for the rest of a data file: a text header and a byte pattern.
@@ -73,11 +94,12 @@
 static const int bank_rate = 7575;
 static const int64_t bank_rom_size = 16 * 1024;
 static const int64_t bank_table_bytes = 1024;
+static const double bank_level = 1100.0; // as ex_level, for every phrase
 
 struct bank_sound {
     const char *name;
     int64_t bytes;
-    double (*shape)(double t, int64_t i);
+    sound_shape shape;
 };
 
 // A coin: two short square-ish beeps, the second a fourth higher.
@@ -85,7 +107,7 @@
 {
     double f = t < 0.08 ? 988.0 : 1318.5;
     double env = std::exp(-6.0 * (t < 0.08 ? t : t - 0.08));
-    return env * (std::sin(2 * M_PI * f * t) + 0.25 * std::sin(6 * M_PI * f * t));
+    return env * tone(f, 3, 0.25, t);
 }
 
 // A laser: a sine that falls from 1800 Hz to 200 Hz.
@@ -119,8 +141,7 @@
     const double notes[] = {523.25, 659.25, 783.99};
     int n = t < 0.15 ? 0 : t < 0.3 ? 1 : 2;
     double age = t - 0.15 * n;
-    return std::exp(-2.5 * age) * (std::sin(2 * M_PI * notes[n] * age) +
-                                   0.3 * std::sin(4 * M_PI * notes[n] * age));
+    return std::exp(-2.5 * age) * tone(notes[n], 2, 0.3, age);
 }
 
 // Each length is one whose duration at 7575 Hz a 32-bit float holds exactly,
@@ -133,16 +154,6 @@
     {"fanfare", 1640, fanfare},
 };
 
-static std::vector<int32_t> synthesise(const bank_sound &s)
-{
-    std::vector<int32_t> samples(2 * s.bytes);
-    for (size_t i = 0; i < samples.size(); i++) {
-        double t = static_cast<double>(i) / bank_rate;
-        samples[i] = static_cast<int32_t>(std::lround(s.shape(t, static_cast<int64_t>(i)) * 1100.0));
-    }
-    return samples;
-}
-
 // An entry of the phrase table: 3-byte big-endian start and end (the last
 // byte, inclusive), counted from the table, then two bytes of 0.
 static void put_entry(std::vector<unsigned char> &rom, int number, int64_t start, int64_t end)
@@ -161,9 +172,7 @@
     int64_t at = bank_table_bytes;
     int number = 1;
     for (const bank_sound &s : bank_sounds) {
-        std::vector<int32_t> samples = synthesise(s);
-        ad_state state{0, 0}; // the chip starts every phrase afresh
-        encode_region(&state, samples.data(), s.bytes, high_nibble_first, rom.data() + at);
+        encode_sound(s.shape, s.bytes, bank_rate, bank_level, rom.data() + at);
         put_entry(rom, number, at, at + s.bytes - 1);
         printf("phrase %d (%s): %lld to %lld (0x%llX to 0x%llX), %lld bytes, %.3f s at %d Hz\n",
                number, s.name, static_cast<long long>(at),
@@ -181,9 +190,7 @@
     std::vector<unsigned char> file(ex_offset + ex_length + 1024);
     put_filler(file, 0, ex_offset);
     put_filler(file, ex_offset + ex_length, file.size());
-    std::vector<int32_t> chime = synthesise_chime();
-    ad_state state{0, 0};
-    encode_region(&state, chime.data(), ex_length, high_nibble_first, file.data() + ex_offset);
+    encode_sound(chime, ex_length, ex_rate, ex_level, file.data() + ex_offset);
     printf("sound at offset %d (0x%X), %d bytes, %d Hz\n", ex_offset, ex_offset, ex_length,
            ex_rate);
     return file;
